When a row of tabs is too long for its page control, a pupil reaches a far page only by scrolling with the arrows or moving along the row. What a page has become, such as "отвечен", goes to the row only as a spoken state. A right click or the menu key, on the row or on a page, should open a list of all the pages, with the current one marked and each page's state beside its caption. Choosing a page should turn to it. A control with fewer than two pages needs no list.

The file already admits that a row can outgrow its control: NewTabs looks for the QToolButton arrows in the tab bar and takes them out of the focus order. Beyond that, nothing but the Home and End keys, which go to the first and last page, helps a pupil with a long row. A mouse user has to press an arrow until the wanted tab appears, and a keyboard user has to be on the row and move along it. Neither can see all the pages at once.

The second gap is the page's state. TTabSheet::SetSpokenState finds the tab's index and passes the text to the row's own SetSpokenState. By its name and its declaration, that text is what a screen reader hears. A list of pages is a natural place to show it as well, because a pupil who opens the list usually wants to know which page still needs work. The screens do set such states as questions are answered, so the text exists and only has to be kept where a list can read it.

I choose a context menu over a permanent button in the corner of the control. A corner widget would take width from a row that is already too long, and it would change how every existing window looks. A context menu costs no space and exists only while it is open. The scroll arrows are children of the tab bar and should not handle a context menu event themselves, so a right click on an arrow should reach the row and open the list there too.

The list must also open from a page, since that is where the pupil works. Going back to the row first would defeat much of the purpose for keyboard users. NewPage already receives the TPageControl and creates the page widget, so it is the right place to attach the list. A control on the page that handles context menu events itself keeps its own behaviour. For the others, Qt passes the event up to the page.

For storage I use QTabBar::setTabData. SetSpokenState would compute the index once, pass the state to the row as before, and store the same text with the tab. TabRow has its own list of states, but it is private and has no accessor, and I want this change to stay within the page control's implementation. TabRow probably does not use tab data, given that separate list, but this is worth a quick check. An empty state is stored as an empty string and simply gives a row without a second column.

Take three pages captioned "1", "2" and "3", with the first one current and the second one's state set to "отвечен". Today a right click on the row or on an empty part of a page opens nothing from this code, because neither widget is given a context menu policy here. With the list, the menu has three rows. The first reads "1" and is checked, the second has the text "2", a tab character and "отвечен", and the third reads "3". QMenu draws whatever follows a tab character in a separate column, so captions and states line up without any layout work. If the second page's state is then cleared with an empty string, its row reads just "2" the next time the list opens.

Choosing the third row calls setCurrentIndex(2) on the tab widget, the same call that SetActivePage makes for a page at that position. The focus is therefore left to Qt's usual handling of a page change, and I add no focus rule of my own. Closing the menu without a choice triggers no action, so the current page stays as it was. The menu is built anew each time it opens, so captions and states set since the last time are always included.

Several edge cases need care. With fewer than two pages there is nothing to choose, so no menu opens. The menu belongs to the tab widget and is deleted when it closes, so repeated use does not pile up menus, and one that is still open goes away with the control. I use popup rather than exec, because a nested event loop could outlive the window that started it. The active row is set to the checked action after the menu is shown, so the arrow keys start from the current page instead of from the top.

Captions need no conversion. The list reads tabText, and both tab bars and menus treat an ampersand as a mnemonic marker, so a caption follows the same rule in both places. One visible consequence deserves mention: text given to SetSpokenState can now also be read on screen, though only inside this list. The states this program sets are short words meant for pupils, so I consider that a benefit.

A test should emit customContextMenuRequested on the tab bar, find the QMenu under the page control's widget, and check the row texts, including the state and its absence after clearing. It should check that only the current page's action is checked, trigger another action, and expect ActivePage to return that page. The same request on a page's widget should open the same list, and a control with a single page should open none.

@@ -1,6 +1,10 @@
-// The page control and its pages.
+// The page control, its pages, and the list of them that a right click opens.
 #include "forms/controls.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+#include <QPoint>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -16,6 +20,45 @@
 
 namespace {
 detail::PagesWidget* AsTabs(QWidget* w) { return static_cast<detail::PagesWidget*>(w); }
+
+// A page's row in the list: its caption and, in a column of its own (a menu sets apart what
+// follows a tab character), what the page has become.
+QString PageRow(const detail::PagesWidget* tabs, int index) {
+    QString row = tabs->tabText(index);
+    const QString state = tabs->Row()->tabData(index).toString();
+    if (!state.isEmpty()) {
+        row += QLatin1Char('\t');
+        row += state;
+    }
+    return row;
+}
+
+// Opens the list of pages at a point of the screen, the current page marked. Choosing a row turns
+// to its page; closing the list without a choice changes nothing.
+void ShowPageList(detail::PagesWidget* tabs, const QPoint& at) {
+    if (tabs->count() < 2) return;
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* rows = new QActionGroup(menu);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction* row = rows->addAction(PageRow(tabs, i));
+        row->setCheckable(true);
+        row->setChecked(i == tabs->currentIndex());
+        QObject::connect(row, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+    menu->addActions(rows->actions());
+    menu->popup(at);
+    // The arrow keys go on from the current page, not from the top.
+    menu->setActiveAction(rows->checkedAction());
+}
+
+// Lets a right click or the menu key on `over` open the list of pages.
+void OfferPageList(detail::PagesWidget* tabs, QWidget* over) {
+    over->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(over, &QWidget::customContextMenuRequested, tabs,
+                     [tabs, over](const QPoint& at) { ShowPageList(tabs, over->mapToGlobal(at)); });
+}
+
 QWidget* NewTabs(TWinControl* parent) {
     auto* tabs = new detail::PagesWidget(parent->Surface());
     tabs->setFocusPolicy(Qt::TabFocus);
@@ -23,6 +66,8 @@
     for (auto* arrow : tabs->tabBar()->findChildren<QToolButton*>()) {
         arrow->setFocusPolicy(Qt::NoFocus);
     }
+    // A click on the arrows counts too: they leave it to the row they lie on.
+    OfferPageList(tabs, tabs->tabBar());
     return tabs;
 }
 }  // namespace
@@ -66,6 +111,8 @@
 QWidget* NewPage(TPageControl* parent) {
     auto* page = new detail::PageWidget(parent->Widget());
     page->setAutoFillBackground(true);
+    // From inside a page the list spares the way back to the row of tabs.
+    OfferPageList(AsTabs(parent->Widget()), page);
     return page;
 }
 }  // namespace
@@ -90,7 +137,10 @@
 
 void TTabSheet::SetSpokenState(std::string_view state) {
     auto* tabs = AsTabs(page_control_->Widget());
-    tabs->Row()->SetSpokenState(tabs->indexOf(Widget()), ToQString(state));
+    const int index = tabs->indexOf(Widget());
+    tabs->Row()->SetSpokenState(index, ToQString(state));
+    // Kept with the tab as well, for the list of pages to show.
+    tabs->Row()->setTabData(index, ToQString(state));
 }
 
 }  // namespace forms
